`SplitAddress` never says whether a link's path is simple. `is_simple` is documented as meaning that the path holds nothing to decode or resolve except "../" at its start, yet only `SplitPlainAddress` fills it in. A link with a blank, "&" or a letter beyond ASCII in a clean path is therefore always reported as not simple. `SplitAddress` should judge site links by the same rules, and a backslash in the path should count as not simple. Links with a scheme or host stay not simple. Paths, fragments, kinds and everything `SplitPlainAddress` returns must stay as they are.

`WebAddress` has a member `is_simple`, and its declaration promises that it tells whether the path holds anything to decode or resolve apart from "../" at its start. `SplitPlainAddress` computes this while it walks over the link. `SplitAddress` finds the "#", then the "?", sets `fragment` and `path`, and returns. It never assigns `is_simple`, so the member keeps its default, which is false.

False is the cautious answer, so nobody gets a wrong path from it. It is still inaccurate for a whole group of links. `SplitPlainAddress` gives up on blanks, "&", backslashes, control codes and bytes above 127, and such links can only be split by `SplitAddress`. Of these bytes only the backslash affects how a path resolves, because browsers treat it as a separator. The others stand for themselves once the link is trimmed, its tabs and line ends are dropped and its character references are resolved.

Take "img/a b.png#top". `SplitPlainAddress` reaches the space at position 5, finds `Meaning::kUnusual` and returns nothing. `SplitAddress` then cuts at the "#" at position 11 and gives the path "img/a b.png" and the fragment "top", with `is_simple` false. Nothing in that path needs decoding or resolving, so the answer should be true. With the new code the path and the fragment are identical and `is_simple` is true.

The smallest remedy is a separate check in `SplitAddress` that looks at the finished path for "%", a backslash, a doubled slash or a name that begins with a dot. I decide against it, because the rules would then exist twice: once in the switch of `SplitPlainAddress` and once in the new check. The two functions would have to agree on details such as a trailing slash or a dot right after the "../" steps, and nothing would keep them in agreement. Sharing one reading of the link is more work now, but it leaves a single place that defines a simple path.

So I move the walk into `SplitSiteLink`, which both functions call, with `ReadPath` covering the part up to the first "?" or "#". This split also simplifies the conditions. Today the slash and percent cases each have to ask whether `path_end` is still `npos`, because the same loop runs on through the query and the fragment. When `ReadPath` returns at the first "?" or "#", everything its switch sees belongs to the path, and those tests disappear.

The two callers differ in what they accept, and the parameter `Accept` expresses that. With `kPlainOnly`, the reading stops at the first unusual byte, backslash or possible scheme colon, just as the present loop does. I want to keep that early stop: a long "data:" link should be refused at its colon and not read to its end. With `kAll`, no byte is refused, so the optional always holds an address and `SplitAddress` can dereference it directly.

The table needs one more distinction. At present `MakeMeanings` gives the backslash and "&" the same meaning, `kUnusual`, which is enough while both simply end the plain case. For `SplitAddress` they differ: "&" is an ordinary character in a file name, while "a\b" has two names to separate. I therefore give the backslash its own enumerator, `kBackslash`. It makes the path not simple under `kAll` and is still refused under `kPlainOnly`.

The part after the path needs care as well. `SplitPlainAddress` refuses unusual bytes in a query or fragment, so stopping at `path_end` and merely searching for "#" would let "a.html#x y" through. The second loop, in `SplitSiteLink`, continues from the path's end, remembers the first "#" and checks each byte with `IsBeyondPlain` when only plain links are accepted. Each byte behind any "../" steps is still sorted once, except the "?" or "#" that ends the path, which both loops sort, so the plain case stays the single forward pass that its declaration describes.

The start of the path has a subtle case. "/a" begins at the root and is simple, although its first byte is a slash. "..//a" is different, because an empty name follows the step. `SplitPlainAddress` returns nothing for that shape, and also for links beginning with "//", and I keep that test in front of the shared call. `SplitAddress` has no such refusal, so `ReadPath` itself has to report "..//a" as not simple. That is why its starting value looks at a slash only when there are steps before it.

The colon needs no change in meaning. In the plain case a colon before any slash, "?" or "#", and without "../" steps before it, still yields nothing, since it might end a scheme. `SplitAddress` has already asked `SchemeOf` before it reaches the shared code, so a colon there is part of a name, as in "1:2.html". That path now counts as simple in `SplitAddress`, while `SplitPlainAddress` still leaves such a link to the slower function.

Links with a scheme or a host return before the shared reading. They carry no path, so false remains the sensible value of `is_simple`, and I note that in a comment next to the early returns. An empty link goes the other way: `SplitPlainAddress` already calls an empty path simple, and `SplitAddress` now agrees. The same holds for a link that consists only of a fragment.

The rule stays deliberately strict about dots. A name such as ".well-known" begins with a dot and is reported as not simple, although it is neither "." nor "..". This is how the present loop judges it, and changing it would alter what `SplitPlainAddress` returns. Carrying the same strictness over to `SplitAddress` keeps the two consistent, and it costs a caller at most some needless resolving.

For callers, the visible difference is that `is_simple` from `SplitAddress` can now be true. The site index uses both functions, probably with `SplitAddress` as the fallback, so its handling of simple paths may now also see names with blanks or bytes above 127. The declaration of `is_simple` promises nothing about ASCII, so this should be fine, but it still has to be checked there. The returned views are cut from the same link at the same positions as before.

Tests should pin down both sides. For `SplitAddress`, "img/a b.png#top" and a name with a letter beyond ASCII should be simple, while "a b%20c", "a\b", "a b/../c" and "..//a b" should not be. "a#b?c" should still give the path "a" and the fragment "b?c". For `SplitPlainAddress`, "a.html#x y", "a\b", "mailto:x" and "..//a" should still return nothing, and "../img/a.png#top" should still be simple. A useful general check is that both functions return equal addresses whenever `SplitPlainAddress` returns one.

@@ -1,6 +1,7 @@
 /*
  * Splits links into kind, path and fragment, resolves site paths against a page's folder, and
- * encodes names for links. SplitPlainAddress sorts each byte through kMeanings in one pass and
+ * encodes names for links. SplitAddress and SplitPlainAddress share SplitSiteLink, which sorts the
+ * bytes through kMeanings in one pass and judges whether the path is simple; SplitPlainAddress
  * returns nothing outside the plain case. ResolveSitePath decodes each name with PercentDecoded
  * before it resolves "." and "..".
  */
@@ -29,8 +30,17 @@
   return c == '/' || c == '\\';
 }
 
-// What the bytes of a plain link mean.
-enum class Meaning : unsigned char { kNothing, kSlash, kColon, kPercent, kQuery, kHash, kUnusual };
+// What the bytes of a link mean. A plain link holds neither of the last two.
+enum class Meaning : unsigned char {
+  kNothing,
+  kSlash,
+  kColon,
+  kPercent,
+  kQuery,
+  kHash,
+  kBackslash,  // separates names as a slash does
+  kUnusual     // stands for itself in a link that SplitAddress has cleaned
+};
 
 // Bytes not set here keep kNothing, the value-initialized first enumerator, so letters, digits and
 // most punctuation need no case.
@@ -40,7 +50,8 @@
   for (std::size_t code = 0; code < meanings.size(); ++code) {
     if (code <= ' ' || code == 0x7F || code >= kFirstBeyondAscii) meanings[code] = Meaning::kUnusual;
   }
-  meanings['\\'] = meanings['&'] = Meaning::kUnusual;
+  meanings['&'] = Meaning::kUnusual;
+  meanings['\\'] = Meaning::kBackslash;
   meanings['/'] = Meaning::kSlash;
   meanings[':'] = Meaning::kColon;
   meanings['%'] = Meaning::kPercent;
@@ -49,6 +60,14 @@
   return meanings;
 }
 constexpr std::array<Meaning, 256> kMeanings = MakeMeanings();
+
+constexpr Meaning MeaningOf(char c) {
+  return kMeanings[static_cast<unsigned char>(c)];
+}
+
+constexpr bool IsBeyondPlain(Meaning meaning) {
+  return meaning == Meaning::kBackslash || meaning == Meaning::kUnusual;
+}
 
 // The scheme at the start without its ":"; empty when there is none.
 std::string_view SchemeOf(std::string_view link) {
@@ -62,6 +81,82 @@
     if (!in_scheme) return {};
   }
   return {};
+}
+
+// The length of all "../" at the start.
+std::size_t StepsAtStart(std::string_view link) {
+  std::size_t length = 0;
+  while (link.substr(length, 3) == "../") length += 3;
+  return length;
+}
+
+// Which links are taken: only those of plain bytes that cannot have a scheme, or all.
+enum class Accept { kPlainOnly, kAll };
+
+struct PathReading {
+  std::size_t end;  // at the first "?" or "#", or the size of the link
+  bool is_simple;
+};
+
+// Reads a link up to the end of its path. Returns nothing only for kPlainOnly, at the first byte
+// that it does not take.
+std::optional<PathReading> ReadPath(std::string_view link, Accept accept) {
+  std::size_t pos = StepsAtStart(link);
+  bool may_be_scheme = pos == 0;
+  // "/a" begins at the root and is simple, while "..//a" holds an empty name and is not.
+  const std::string_view behind_steps = link.substr(pos);
+  bool is_simple = !behind_steps.starts_with('.') && (pos == 0 || !behind_steps.starts_with('/'));
+  for (; pos < link.size(); ++pos) {
+    switch (MeaningOf(link[pos])) {
+      case Meaning::kNothing:
+        break;
+      case Meaning::kSlash:
+        may_be_scheme = false;
+        // Only a slash followed by another slash or a dot, as in "a//b" or "a/./b", makes the path
+        // complex; a trailing slash does not.
+        if (pos + 1 < link.size() && (link[pos + 1] == '/' || link[pos + 1] == '.')) is_simple = false;
+        break;
+      case Meaning::kColon:
+        // Whether it ends a scheme is for SplitAddress to tell, which asks before it comes here.
+        if (may_be_scheme && accept == Accept::kPlainOnly) return std::nullopt;
+        break;
+      case Meaning::kPercent:
+        is_simple = false;
+        break;
+      case Meaning::kQuery:
+      case Meaning::kHash:
+        return PathReading{pos, is_simple};
+      case Meaning::kBackslash:
+        if (accept == Accept::kPlainOnly) return std::nullopt;
+        is_simple = false;
+        break;
+      case Meaning::kUnusual:
+        if (accept == Accept::kPlainOnly) return std::nullopt;
+        break;
+    }
+  }
+  return PathReading{pos, is_simple};
+}
+
+// Splits a link that has no scheme and names no host. Returns nothing only for kPlainOnly.
+// Tracing "../img/a.png#top": the path ends at the hash at 12 and is simple, which gives the path
+// "../img/a.png" and the fragment "top".
+std::optional<WebAddress> SplitSiteLink(std::string_view link, Accept accept) {
+  const std::optional<PathReading> read = ReadPath(link, accept);
+  if (!read) return std::nullopt;
+  // The first "#" begins the fragment, whatever follows it, so "a#b?c" gives the path "a" and the
+  // fragment "b?c".
+  std::size_t hash = std::string_view::npos;
+  for (std::size_t pos = read->end; pos < link.size(); ++pos) {
+    const Meaning meaning = MeaningOf(link[pos]);
+    if (meaning == Meaning::kHash) hash = std::min(hash, pos);
+    if (accept == Accept::kPlainOnly && IsBeyondPlain(meaning)) return std::nullopt;
+  }
+  WebAddress address;
+  address.path = link.substr(0, read->end);
+  if (hash != std::string_view::npos) address.fragment = link.substr(hash + 1);
+  address.is_simple = read->is_simple;
+  return address;
 }
 
 }  // namespace
@@ -79,6 +174,7 @@
     link = memory;
   }
   WebAddress address;
+  // A link with a scheme or a host gets no path here, so is_simple stays false for it.
   if (const std::string_view scheme = SchemeOf(link); !scheme.empty()) {
     address.kind = EqualsLower(scheme, "file") ? WebAddress::Kind::kFile : WebAddress::Kind::kElsewhere;
     return address;
@@ -87,70 +183,18 @@
     address.kind = WebAddress::Kind::kElsewhere;
     return address;
   }
-  // The fragment is cut at the first "#" before "?" is looked for, so "a#b?c" gives the path "a"
-  // and the fragment "b?c".
-  const std::size_t hash = link.find('#');
-  if (hash != std::string_view::npos) {
-    address.fragment = link.substr(hash + 1);
-    link = link.substr(0, hash);
-  }
-  address.path = link.substr(0, link.find('?'));
-  return address;
+  // kAll refuses no link, so there is always an address.
+  return *SplitSiteLink(link, Accept::kAll);
 }
 
 std::optional<WebAddress> SplitPlainAddress(std::string_view link) {
-  WebAddress address;
-  std::size_t pos = 0;
-  while (link.substr(pos, 3) == "../") pos += 3;
-  const std::size_t behind_steps = pos;
-  bool is_simple = pos == link.size() || link[pos] != '.';
-  std::size_t path_end = std::string_view::npos;
-  std::size_t hash = std::string_view::npos;
-  bool may_be_scheme = pos == 0;
-  // Tracing "../img/a.png#top": three bytes of steps, then "i" keeps the path simple, and the hash
-  // at 12 gives the path "../img/a.png" and the fragment "top".
-  for (; pos < link.size(); ++pos) {
-    switch (kMeanings[static_cast<unsigned char>(link[pos])]) {
-      case Meaning::kNothing:
-        break;
-      case Meaning::kSlash:
-        may_be_scheme = false;
-        // Only a path slash followed by another slash or a dot, as in "a//b" or "a/./b", makes it
-        // complex; a trailing slash does not.
-        if (path_end == std::string_view::npos && pos + 1 < link.size()) {
-          is_simple = is_simple && link[pos + 1] != '/' && link[pos + 1] != '.';
-        }
-        break;
-      case Meaning::kColon:
-        // Whether it ends a scheme is for the slower way to tell.
-        if (may_be_scheme) return std::nullopt;
-        break;
-      case Meaning::kPercent:
-        // A "%" counts only before the first "?" or "#", since is_simple speaks of the path alone.
-        if (path_end == std::string_view::npos) is_simple = false;
-        break;
-      case Meaning::kQuery:
-        may_be_scheme = false;
-        path_end = std::min(path_end, pos);
-        break;
-      case Meaning::kHash:
-        may_be_scheme = false;
-        path_end = std::min(path_end, pos);
-        hash = std::min(hash, pos);
-        break;
-      case Meaning::kUnusual:
-        return std::nullopt;
-    }
-  }
+  const std::size_t behind_steps = StepsAtStart(link);
   // A link beginning with "//", or whose "../" steps are followed by "/", returns nothing even
   // when every byte was plain.
   if (link.starts_with("//") || (behind_steps > 0 && link.substr(behind_steps).starts_with('/'))) {
     return std::nullopt;
   }
-  address.path = link.substr(0, path_end);
-  if (hash != std::string_view::npos) address.fragment = link.substr(hash + 1);
-  address.is_simple = is_simple;
-  return address;
+  return SplitSiteLink(link, Accept::kPlainOnly);
 }
 
 std::string PercentDecoded(std::string_view text) {
